The sticker tests check a texture's padding at a few single pixels, and for the reduced pictures they look only at sizes and offset. A margin that is partly opaque, or a texture in the wrong pixel format, could therefore go unnoticed until it is drawn.

Please have the tests check the whole texture for every sticker they successfully prepare: ARGB32, power-of-two sides within the limit, and transparent padding. Please also cover small pictures padded on both axes, exact pixel placement in an unreduced picture, transparency surviving the reduction of a large PNG, and a null picture.

StickerPicture makes a promise about the whole image: Texture is ARGB32, its sides are powers of two, and its padding is transparent. The present checks sample that promise. For the PNG they read the padding at one pixel, (3, 1). For the bitmap and the JPEG they read it at (0, 0) and (1, 3). For the pictures in the size table they compare Useful, the texture size and Offset, and those lines read no pixel at all.

The 5 x 3 picture shows how thin the sampling is. It pads to 8 x 4, so the texture has 32 pixels, of which the picture fills 15 and the padding 17. The present lines look at two of those 17. If columns 6 and 7 came out opaque, both samples would still read alpha 0 and the test would pass, while the panel would show a coloured strip to the right of the sticker. With the whole margin examined, those two columns contribute 8 visible pixels where 0 is expected, and the test fails.

The size table has the same weakness on a larger scale. The 2049 x 100 row gives a useful area of 2048 x 100 in a 2048 x 128 texture, which leaves 28 rows of padding, or 57344 pixels. Under the present lines all of them could be opaque without any of the three comparisons noticing. The pixel format is also unchecked in these places, although the GL side is meant to build its texture from this image and probably depends on the layout.

I prefer one shared check in the fixture to more sample points in each test. The promise does not depend on the picture, so it can be stated from Texture, Useful and Offset alone and applied to any sticker. Extra sample points would have to be worked out again for every size, and they would still leave the pixels between them unexamined. The existing point checks stay, because they say things the general check does not, such as the edge colour that the PNG's padding column carries.

The shared check counts the padding pixels whose alpha is not 0 and makes one comparison on the total. An expectation per pixel would flood the output with tens of thousands of messages for a single mistake in a large texture. The cost is modest: even a 2048 x 2048 texture is about four million rectangle tests, and a pixel is read only when it lies outside the picture. The check also requires the picture's rectangle to lie inside the texture, since a misplaced rectangle would make the split between picture and padding meaningless.

A null texture has to be handled first. Its width and height are 0, and 0 & -1 is 0, so the power-of-two expectation would accept it. The pixel loop would not run either, and the count would stay at 0. I therefore assert that the texture is not null before anything else, and the assertion leaves the helper at that point. Each side is also compared with MaxStickerSide, so a power of two such as 4096 is refused.

The size table holds three large pictures and a single pixel, and in none of those rows does the padding fall on both axes with a margin on all four sides. I want two small rows for that. A 5 x 5 picture pads to 8 x 8 with three spare pixels each way, which halves to offset (1, 1). A 100 x 37 picture pads to 128 x 64 with 28 spare columns and 27 spare rows, which gives offset (14, 13). The odd spare rounds down, so the wider margin lies on the right or below, and the offset expression already in the loop expresses exactly that.

Correct sizes and clean padding still do not prove that the right pixels are in the middle. A test for placement needs a picture in which each pixel has its own colour, because a uniform fill looks the same when shifted or mirrored. A 5 x 6 picture coloured by qRgb(40 * x, 40 * y, 200) does this, and its largest component is 200, so nothing overflows. It lands at offset (1, 1) in an 8 x 8 texture. No reduction is involved, so exact equality is the right comparison.

Reduction and transparency also need to meet in one test, since scaling is a natural place to lose an alpha channel. A PNG of 4096 x 8 with a clear left half and an opaque right half reduces to 2048 x 4, and the boundary moves to x = 1024. I sample at x = 512 and x = 1536, far from the columns where smoothing may blend the halves. The clear side must read exactly 0, because averaging zeros gives zero. On the opaque side I accept anything above 250, because a filter may round slightly and the test should not pin its arithmetic.

The last case is the null picture. The comment on PrepareSticker says that it returns a null Texture for one, so a direct expectation on PrepareSticker(QImage()) is enough. The shared check is not used there, as it rightly demands a texture.

All of these expectations come from the documented contract or from arithmetic on the input sizes, so I expect them to hold for the present code without any change to it. The helper needs QRect, which I include by name rather than relying on another Qt header to bring it in. A failure inside the helper reports the helper's own line, but the existing traces still name the file or the picture width, and the widths 5 and 100 are new to the table, so each row stays identifiable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "PictureCodecs.h"
@@ -16,6 +17,27 @@
 struct StickerFiles : ::testing::Test {
   QTemporaryDir folder;
   QString Path(const char* name) const { return folder.filePath(name); }
+
+  // What every prepared sticker promises, whatever its size: an ARGB32 texture with power-of-two
+  // sides within the limit, the picture inside it, and each pixel around the picture transparent.
+  static void ExpectPaddedTexture(const StickerPicture& s) {
+    ASSERT_FALSE(s.Texture.isNull());
+    EXPECT_EQ(s.Texture.format(), QImage::Format_ARGB32);
+    const int width = s.Texture.width();
+    const int height = s.Texture.height();
+    EXPECT_EQ(width & (width - 1), 0);
+    EXPECT_EQ(height & (height - 1), 0);
+    EXPECT_LE(width, MaxStickerSide);
+    EXPECT_LE(height, MaxStickerSide);
+    const QRect useful(s.Offset, s.Useful);
+    EXPECT_TRUE(s.Texture.rect().contains(useful));
+    // Counted rather than checked one by one, so bad padding gives one failure, not thousands.
+    int visiblePadding = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!useful.contains(x, y) && qAlpha(s.Texture.pixel(x, y)) != 0) ++visiblePadding;
+    EXPECT_EQ(visiblePadding, 0);
+  }
 };
 
 TEST_F(StickerFiles, PngKeepsItsAlphaAndJpegAndBitmapAreOpaque) {
@@ -44,6 +66,7 @@
   EXPECT_EQ(qAlpha(p.Texture.pixel(2, 0)), 0);
   // The padding column: transparent, with the edge's colour for the filtering.
   EXPECT_EQ(p.Texture.pixel(3, 1), qRgba(10, 20, 30, 0));
+  ExpectPaddedTexture(p);
 
   for (const char* name : {"b.bmp", "c.jpeg"}) {
     SCOPED_TRACE(name);
@@ -58,6 +81,7 @@
       for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(s.Texture.pixel(x + 1, y)), 255);
     EXPECT_EQ(qAlpha(s.Texture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(s.Texture.pixel(1, 3)), 0);
+    ExpectPaddedTexture(s);
   }
 }
 
@@ -72,6 +96,10 @@
       {{1000, 4096}, {500, 2048}, {512, 2048}},
       {{2048, 2048}, {2048, 2048}, {2048, 2048}},
       {{1, 1}, {1, 1}, {1, 1}},
+      // Small pictures keep their size and are padded on both axes. An odd spare rounds the
+      // offset down, so the wider margin lies on the right or below.
+      {{5, 5}, {5, 5}, {8, 8}},
+      {{100, 37}, {100, 37}, {128, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.width());
@@ -82,7 +110,43 @@
     EXPECT_EQ(s.Texture.size(), c.texture);
     EXPECT_EQ(s.Offset, QPoint((c.texture.width() - c.useful.width()) / 2,
                                (c.texture.height() - c.useful.height()) / 2));
+    ExpectPaddedTexture(s);
   }
+}
+
+TEST_F(StickerFiles, AnUnreducedPictureArrivesPixelForPixelAtItsOffset) {
+  // Every pixel has a colour of its own, so a shifted or mirrored copy cannot pass.
+  QImage picture(5, 6, QImage::Format_RGB888);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgb(40 * x, 40 * y, 200));
+  const StickerPicture s = PrepareSticker(picture);
+  ExpectPaddedTexture(s);
+  ASSERT_EQ(s.Useful, QSize(5, 6));
+  ASSERT_EQ(s.Offset, QPoint(1, 1));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(s.Texture.pixel(x + 1, y + 1), picture.pixel(x, y));
+}
+
+TEST_F(StickerFiles, AReducedPngKeepsItsTransparency) {
+  // The left half is clear, the right half opaque.
+  QImage halves(4096, 8, QImage::Format_ARGB32);
+  halves.fill(qRgba(200, 100, 50, 255));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 2048; ++x) halves.setPixel(x, y, qRgba(200, 100, 50, 0));
+  ASSERT_TRUE(halves.save(Path("halves.png"), "PNG"));
+  const LoadedSticker loaded = LoadSticker(Path("halves.png"));
+  ASSERT_EQ(loaded.Refusal.Error, PictureError::None);
+  const StickerPicture& s = loaded.Sticker;
+  ExpectPaddedTexture(s);
+  ASSERT_EQ(s.Useful, QSize(2048, 4));
+  // Sampled far from x = 1024, where smoothing may blend the halves. The filter may also round,
+  // so the opaque side is allowed to fall a little short of 255.
+  EXPECT_EQ(qAlpha(s.Texture.pixel(512, 2)), 0);
+  EXPECT_GT(qAlpha(s.Texture.pixel(1536, 2)), 250);
+}
+
+TEST_F(StickerFiles, ANullPictureGivesANullTexture) {
+  EXPECT_TRUE(PrepareSticker(QImage()).Texture.isNull());
 }
 
 TEST_F(StickerFiles, TheCodecsRefusalsComeBackUnchanged) {
